The go-to action tests repeat the same document setup and handle lookups in each test, and the check that a written action uses one form of /D is spelled out differently for the array, the name and the string, so a stray second form can go unnoticed. The table of damaged destinations also holds a sound /FitR entry, which needs its own branch and is only checked not to throw. I want the shared steps stated once, the same strict form check for all three forms, and the sound /FitR entry tested apart, with its four numbers.

The three tests in DalGoToActionTest all set up their documents the same way: a PdfBuilder, AddThreePages, perhaps some objects from number 6 on, then CoreOf. The fixture class is empty, and its comment says that it adds nothing to the shared one. The repeated steps therefore sit in the test bodies, and the interesting part of two of the tests, the text of their action dictionaries, is surrounded by lines that say nothing about go-to actions.

The more serious effect of the repetition is that the checks have drifted apart. For the array form, the test asserts that goTo.d is set and says nothing about dName or dString. For the name form, it asserts dName and expects d to be empty, but ignores dString. For the string form, it asserts dString and expects dName to be empty, but ignores d. Each block tests a different subset of one rule, which is that a written action holds /D in exactly one form.

A concrete case shows the gap. Suppose MakeADPObject wrote the "chapter" destination as a name and also filled dString. The present lines would find dName set, its value equal to "chapter" and d empty, so they would pass. The two entries claim the same /D key, so the saved file would depend on which one is written last. The declared contract of MakeADPObject is an array, else a name, else a string, so I can expect exclusivity in all three cases without asking anything new of the program.

I want one static helper in the fixture, FormsOf, which looks at the three members and returns the words for those that are set. For a correct name action it gives "name". In the faulty case above it gives "namestring", which equals none of the three expected words, and the failure message then shows at once which forms were present. An action without any form gives an empty string, which also fails the comparison.

I considered a helper that makes the assertions itself and also compares the text. A fatal assertion inside a helper function only leaves that helper, not the test, so the caller would continue and could read through an empty handle. Returning a string keeps ASSERT_EQ in the test body, where it really ends the test before goTo.d, dName or dString is dereferenced. The comment that explains this now belongs at the first such assertion, in the array case. The comparisons of the values with "chapter" and "section" stay in the test, in their present form, so the helper does not depend on the type of value.

For the setup, CoreWith takes the action dictionaries as strings and stores them as objects 6, 7 and so on, after the three pages. That matches how ActionsTest reserves its numbers: the catalog is 1, the page tree is 2 and the pages are 3 to 5. The first test passes four strings and still finds the URI action at 9. The test with a newly built action needs no extra object and passes an empty list. I prefer that to a default argument, because the call then states that the document holds only its pages.

The helper has to be a non-static member, because CoreOf is one: it writes a file into the folder of the test. The builder becomes a local variable of CoreWith and is gone when the core is returned. In the present tests it lives as long as the core does, but CoreOf writes the builder's bytes to a file and opens the core from that path, so the core should not depend on the builder afterwards.

ActionAt is a short name for Handle with ADP::Dictionary_Action, which is the only type this suite asks for. RefusalOf returns the code with which the GoToAction constructor fails over an object. I take the handle before entering the lambda there, so that only the constructor runs under Failure. The damaged rows already work that way today, and a problem in obtaining the handle should not pass for a refusal. The URI case currently obtains its handle inside the lambda, so it becomes slightly stricter; its expected code, ERR_INCONSISTENCY, stays.

The table of damaged destinations has an awkwardness of its own. Its last row, "[3 0 R /FitR 1 2 3 4]", is not damaged. It is marked by an empty list of codes, a comment explains that empty means accepted, and the loop has a branch that handles this one row and then continues. The test is named for refusals, yet part of its logic exists only for an acceptance. Without that row, the loop body is a document, a code and one expectation.

The accepted row is also checked more weakly than it looks. It goes through Action::Create under EXPECT_NO_THROW, and Create deliberately carries an action that its own class refuses as an OtherAction, with only a warning. If the GoToAction constructor began to refuse every /FitR array with ERR_PDF_STRUCTURE, Create would still return normally and the row would still pass. The row shows that Create survives, but not that the destination is read.

I therefore give the sound entry a test of its own. It keeps the check that Create does not throw, then calls the GoToAction constructor directly and reads the destination. For the numbers 1 2 3 4, the left edge must be 1, the bottom 2, the right 3 and the top 4, which is the order a /FitR array defines. Four different values also reveal a swapped pair. Checking the view through its numbers is enough: a getter fails when the view does not use that number, and only the rectangle view has a right and a bottom.

In the table itself, four rows repeat the pair ERR_PDF_SYNTAX and ERR_PDF_STRUCTURE. I name that pair once, so the row "[-1 /Fit]", which may also fail with ERR_OUT_OF_RANGE, and the two rows that must give exactly ERR_PDF_STRUCTURE stand out as the exceptions. No list gains or loses a code. For "[]", the accepted codes are the same two before and after, and for "42" there is still only one. I leave the number of accepted codes alone, because narrowing it would need knowledge of which layer rejects each array.

Each row must still get a document of its own. Calling CoreWith inside the loop keeps that property, and the message still names the row's text and the code that came back. I could have put all seven damaged actions into one document as objects 6 to 12, since CoreWith makes that easy, but then one damaged object could influence the reading of another, which the present comment explicitly rules out.

Four comments become false and have to change with the code: the one that calls the fixture empty, the one above the damaged destinations that speaks of entries read as far as they are sound, the one that says an empty list of codes means accepted, and the one that describes the last row as a sound /FitR. No header needs to change, because all the helpers are private to this suite and rest on what ActionsTest already offers. The result should pin down three things: that exactly one form of /D is written for each kind of destination, that the seven damaged values are refused with the same codes as now, and that a sound /FitR is really read by GoToAction.

@@ -19,24 +19,56 @@
 using Testing::HaveTool;
 using Testing::PdfBuilder;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite of their own.
+// Adds the steps these tests share: documents with actions in them, and what an action over such
+// a document refuses or writes.
 class DalGoToActionTest : public Testing::ActionsTest
 {
+protected:
+    // A core over three pages (objects 3 to 5) with the actions as objects 6, 7 and so on.
+    Core::Ptr CoreWith(const std::vector<std::string>& actions)
+    {
+        PdfBuilder pdf;
+        AddThreePages(pdf);
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            pdf.Add(static_cast<COS::ObjNo>(6 + i), actions[i]);
+        return CoreOf(pdf);
+    }
+
+    static ADP::Dictionary_ActionPtr ActionAt(const Core::Ptr& core, COS::ObjNo number)
+    {
+        return Handle<ADP::Dictionary_Action>(core, number);
+    }
+
+    // The code the GoToAction constructor fails with over the object. The handle is made first, so
+    // that only the constructor can be what fails.
+    static std::string RefusalOf(const Core::Ptr& core, COS::ObjNo number)
+    {
+        const ADP::Dictionary_ActionPtr action = ActionAt(core, number);
+        return Failure([&] { GoToAction(action, core); }).first;
+    }
+
+    // The forms of /D a written action holds, run together: "array", "name" or "string" when there
+    // is exactly one, as there must be.
+    static std::string FormsOf(const ADP::Dictionary_ActionPtr& written)
+    {
+        std::string forms;
+        forms += written->goTo.d.IsEmpty() ? "" : "array";
+        forms += written->goTo.dName.IsEmpty() ? "" : "name";
+        forms += written->goTo.dString.IsEmpty() ? "" : "string";
+        return forms;
+    }
 };
 
 TEST_F(DalGoToActionTest, EachFormOfTheDestinationComesBackInItsForm)
 {
-    PdfBuilder pdf;
-    AddThreePages(pdf);
     // Objects 6 to 8 hold /D as an array, a name and a string, one for each branch of the
     // constructor; object 9 is an action of another kind.
-    pdf.Add(6, "<< /S /GoTo /D [4 0 R /XYZ null 300 0] >>");
-    pdf.Add(7, "<< /S /GoTo /D /chapter >>");
-    pdf.Add(8, "<< /S /GoTo /D (section) >>");
-    pdf.Add(9, "<< /S /URI /URI (x) >>");
-    const Core::Ptr core = CoreOf(pdf);
+    const Core::Ptr core = CoreWith({"<< /S /GoTo /D [4 0 R /XYZ null 300 0] >>",
+                                     "<< /S /GoTo /D /chapter >>",
+                                     "<< /S /GoTo /D (section) >>",
+                                     "<< /S /URI /URI (x) >>"});
 
-    const GoToAction explicitForm(Handle<ADP::Dictionary_Action>(core, 6), core);
+    const GoToAction explicitForm(ActionAt(core, 6), core);
     const Destination::Ptr d = explicitForm.GetDestination();
     ASSERT_TRUE(d->IsExplicit());
     EXPECT_FALSE(d->IsRemote());
@@ -49,37 +81,33 @@
     EXPECT_EQ(d->GetTop(), 300);
     const ADP::Dictionary_ActionPtr written = explicitForm.MakeADPObject();
     EXPECT_EQ(written->s, ADP::Dictionary_Action::S::GoTo);
-    ASSERT_FALSE(written->goTo.d.IsEmpty());
+    // An assertion that ends the test, here and for the other two forms, because the check after it
+    // reads through the handle.
+    ASSERT_EQ(FormsOf(written), "array");
     // Compares identity, not content: the written destination must point at the document's own
     // page object.
     EXPECT_TRUE(written->goTo.d->page.IsSameObject(core->m_Pages[1]));
 
-    const GoToAction nameForm(Handle<ADP::Dictionary_Action>(core, 7), core);
+    const GoToAction nameForm(ActionAt(core, 7), core);
     EXPECT_EQ(nameForm.GetDestination()->GetName(), "chapter");
     const ADP::Dictionary_ActionPtr writtenName = nameForm.MakeADPObject();
-    // An assertion that ends the test, because the next line reads through the handle.
-    ASSERT_FALSE(writtenName->goTo.dName.IsEmpty());
+    ASSERT_EQ(FormsOf(writtenName), "name");
     EXPECT_EQ(writtenName->goTo.dName->value, "chapter");
-    EXPECT_TRUE(writtenName->goTo.d.IsEmpty());
 
-    const GoToAction stringForm(Handle<ADP::Dictionary_Action>(core, 8), core);
+    const GoToAction stringForm(ActionAt(core, 8), core);
     EXPECT_EQ(stringForm.GetDestination()->GetString(), "section");
     const ADP::Dictionary_ActionPtr writtenString = stringForm.MakeADPObject();
-    ASSERT_FALSE(writtenString->goTo.dString.IsEmpty());
+    ASSERT_EQ(FormsOf(writtenString), "string");
     EXPECT_EQ(writtenString->goTo.dString->value, "section");
-    EXPECT_TRUE(writtenString->goTo.dName.IsEmpty());
 
-    EXPECT_EQ(Failure([&] { GoToAction(Handle<ADP::Dictionary_Action>(core, 9), core); }).first,
-              CodeOf(ERR_INCONSISTENCY));
+    EXPECT_EQ(RefusalOf(core, 9), CodeOf(ERR_INCONSISTENCY));
 }
 
 TEST_F(DalGoToActionTest, ANewActionSharesItsDestinationAndWritesNullForWhatIsNotSet)
 {
     if (!HaveTool("qpdf"))
         GTEST_SKIP() << "needs qpdf";
-    PdfBuilder pdf;
-    AddThreePages(pdf);
-    const Core::Ptr core = CoreOf(pdf);
+    const Core::Ptr core = CoreWith({});
     // Passed for left, top and zoom alike, which is why three nulls are expected after /XYZ below.
     const double notSet = ADP::Destination::NOT_SET;
     const Destination::Ptr destination = boost::make_shared<Destination>(boost::make_shared<Page>(core, core->m_Pages[2]), notSet,
@@ -104,43 +132,49 @@
 }
 
 // Destinations a hostile file gives a go-to: every one is refused with a
-// clear error or read as far as it is sound; none crashes.
+// clear error; none crashes.
 TEST_F(DalGoToActionTest, DamagedDestinationsAreRefusedClearly)
 {
     struct Row
     {
         const char* d;
-        std::vector<ErrorCode> codes; // empty: accepted
+        std::vector<ErrorCode> codes;
     };
+    // What most of the malformed arrays may fail with.
+    const std::vector<ErrorCode> malformed{ERR_PDF_SYNTAX, ERR_PDF_STRUCTURE};
     // The first five rows are arrays with a bad operand, an unknown fit type, too many operands, a
     // negative page or no entries. Then come a number and a dictionary, which are none of the
-    // three forms of /D. The last row is a sound /FitR with its four numbers and must be accepted.
+    // three forms of /D.
     const std::vector<Row> rows{
-        {"[3 0 R /XYZ (a) 1 2]", {ERR_PDF_SYNTAX, ERR_PDF_STRUCTURE}},
-        {"[3 0 R /Nowhere]", {ERR_PDF_SYNTAX, ERR_PDF_STRUCTURE}},
-        {"[3 0 R /Fit 1 2 3]", {ERR_PDF_SYNTAX, ERR_PDF_STRUCTURE}},
+        {"[3 0 R /XYZ (a) 1 2]", malformed},
+        {"[3 0 R /Nowhere]", malformed},
+        {"[3 0 R /Fit 1 2 3]", malformed},
         {"[-1 /Fit]", {ERR_OUT_OF_RANGE, ERR_PDF_SYNTAX, ERR_PDF_STRUCTURE}},
-        {"[]", {ERR_PDF_SYNTAX, ERR_PDF_STRUCTURE}},
+        {"[]", malformed},
         {"42", {ERR_PDF_STRUCTURE}},
         {"<< /D [3 0 R /Fit] >>", {ERR_PDF_STRUCTURE}},
-        {"[3 0 R /FitR 1 2 3 4]", {}},
     };
     // Each row gets a document of its own, so no row can affect the next.
     for (const Row& row : rows) {
-        PdfBuilder pdf;
-        AddThreePages(pdf);
-        pdf.Add(6, std::string("<< /S /GoTo /D ") + row.d + " >>");
-        const Core::Ptr core = CoreOf(pdf);
-        const ADP::Dictionary_ActionPtr action = Handle<ADP::Dictionary_Action>(core, 6);
-        if (row.codes.empty()) {
-            // The accepted row goes through Action::Create, while the refused rows call the
-            // GoToAction constructor directly.
-            EXPECT_NO_THROW(Action::Create(action, core)) << row.d;
-            continue;
-        }
-        const auto failure = Failure([&] { GoToAction(action, core); });
-        EXPECT_TRUE(Testing::OneOf(failure.first, row.codes)) << row.d << ": " << failure.first;
+        const Core::Ptr core = CoreWith({std::string("<< /S /GoTo /D ") + row.d + " >>"});
+        const std::string code = RefusalOf(core, 6);
+        EXPECT_TRUE(Testing::OneOf(code, row.codes)) << row.d << ": " << code;
     }
+}
+
+// The sound counterpart of the damaged arrays. Action::Create also carries an action its own class
+// refuses, so the constructor is called directly as well.
+TEST_F(DalGoToActionTest, ASoundFitRIsReadWithItsFourNumbers)
+{
+    const Core::Ptr core = CoreWith({"<< /S /GoTo /D [3 0 R /FitR 1 2 3 4] >>"});
+    EXPECT_NO_THROW(Action::Create(ActionAt(core, 6), core));
+
+    const GoToAction action(ActionAt(core, 6), core);
+    const Destination::Ptr d = action.GetDestination();
+    EXPECT_EQ(d->GetLeft(), 1);
+    EXPECT_EQ(d->GetBottom(), 2);
+    EXPECT_EQ(d->GetRight(), 3);
+    EXPECT_EQ(d->GetTop(), 4);
 }
 
 } // namespace
